A harness that feeds many generated paths to depfile_writer cannot ask directly which of them the tool refuses. It has to wrap paths in whole depfile calls, and status 3 only says that one path of a call was refused, not which one. Please add `depfile_writer --refusals LIST`, where LIST holds paths, every one ended by a NUL. It should print the tool's reason for each path in the same order, empty for an accepted path, each reason ended by a NUL, and write no depfile. What `--batch` accepts and prints must stay as it is.

The writer has two ways in today: one depfile per process, or a `--batch` list of such calls. Both are built around writing a depfile, and refusal shows up only as a side result. The opening comment says that the exit status is 3 when the tool refuses one of the paths, and that a batch prints the status of each call. A caller therefore learns that a call holding several paths was refused, but the status does not say which path was the cause.

For a harness that generates paths, that is an awkward question to ask. To get one answer per path it must put every path in a call of its own, with a depfile name, a target count and a target, and then discard the depfiles that come out. What it really wants is what `depfile_refusal` returns: a reason that names the byte and the client, or an empty string when the path can be written. That function already takes a single path and does not ask whether it is a target or a prerequisite, so a mode that simply applies it to a list of paths fits it exactly.

I considered making the batch output richer instead, for example by printing the reason beside the status. That would change a format of one status per line that a harness probably reads line by line, and it would still tie the question to a depfile call. A separate `--refusals` mode leaves the batch output alone and keeps the two questions apart.

The new mode needs the same input format as the batch, namely fields that are each ended by a NUL. The code that opens the list, reads it whole and splits it sits inside `write_batch`, so I move it into a helper, `read_fields`, that fills a vector and returns false on failure. `write_batch` turns false into 2, which is what it returns now both for a list that does not open and for a last field that is not ended. The loop that takes the fields as counted calls is unaffected, and splitting still finishes before any call is run.

On the output side, one reason per line would look natural next to the batch, but a reason names the offending byte, and I do not want to depend on how a newline or another control byte is worded. Ending each reason with a NUL avoids the question, and it matches the input, so the harness can pair the nth reason with the nth path. A path read from such a list cannot contain a NUL itself, so a reason has no such byte to quote from it.

Take a list with the three paths `a.lua`, `b'c.lua` and `d.lua`. If the last two are the prerequisites of one batch call today, the answer for that call is the single status 3. Under `--refusals` the output is three fields: an empty one, a reason such as "a ' cannot be written in a depfile that ninja reads", and another empty one. The middle path is identified by its position alone, and no depfile is created.

A second example is a truncated list that holds `a.lua`, a NUL and then `b.lua` with no NUL after it. `write_batch` returns 2 for that now, and it still does through `read_fields`. `write_refusals` also returns 2 and prints nothing, because it starts printing only after the whole list has been split. An empty list gives no fields, so the output is empty and the status is 0. Two NULs in a row mean an empty path, which goes to `depfile_refusal` like any other.

The exit status needs a decision, since the opening comment ties 3 to a refused path. In this mode a refusal is an expected answer and not a failure, so the status is 0 when everything is printed and 1 when standard output fails, as at the end of `write_batch`. The comment has to say so. In `main`, the arguments `--refusals LIST` currently fall through to `write_one`, which gets `--refusals` as the depfile path. The new test therefore stands beside the `--batch` one, and the usage text gains a line.

A test should pin down that the number of output fields equals the number of paths, that an accepted path gives an empty field, and that a path with a single quote gives a non-empty one. It should also check that an unended list gives 2 with no output in both list modes. The existing batch runs then cover the moved splitting code.

@@ -3,12 +3,19 @@
 //
 //   depfile_writer DEPFILE NTARGETS TARGET... PREREQUISITE...
 //   depfile_writer --batch LIST
+//   depfile_writer --refusals LIST
 //
 // Exits 3 when the tool refuses one of the paths. With --batch, LIST holds
 // many such calls, each as its number of arguments and then the arguments,
 // every one of them ended by a NUL; the status each call would have exited
 // with is printed, one a line, so that a harness need not start the writer
 // once per depfile.
+//
+// With --refusals, LIST holds paths alone, every one of them ended by a NUL,
+// and no depfile is written: the tool's reason for refusing each path is
+// printed in the same order, empty for a path that it takes, every reason
+// ended by a NUL too. A refused path is an answer there, not a failure, so
+// the exit status is 0 all the same.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,17 +48,24 @@
   return out ? 0 : 1;
 }
 
-int write_batch(const char* list_path) {
+// The fields of the file at list_path, every one of them ended by a NUL.
+// False when the file cannot be opened or its last field is not ended.
+bool read_fields(const char* list_path, std::vector<std::string>* fields) {
   std::ifstream in(list_path, std::ios::binary);
-  if (!in.is_open()) return 2;
+  if (!in.is_open()) return false;
   const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> fields;
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = list.find('\0', at);
-    if (end == std::string::npos) return 2;  // the last field is not ended
-    fields.push_back(list.substr(at, end - at));
+    if (end == std::string::npos) return false;  // the last field is not ended
+    fields->push_back(list.substr(at, end - at));
     at = end + 1;
   }
+  return true;
+}
+
+int write_batch(const char* list_path) {
+  std::vector<std::string> fields;
+  if (!read_fields(list_path, &fields)) return 2;
   for (std::size_t i = 0; i < fields.size();) {
     char* end = nullptr;
     const unsigned long count = std::strtoul(fields[i].c_str(), &end, 10);
@@ -64,13 +78,29 @@
   return std::cout ? 0 : 1;
 }
 
+// Prints why the tool refuses each path of the list, in the list's order,
+// and an empty reason for a path that it takes. A reason names the byte at
+// fault, so it is ended by a NUL, which no path of the list can hold,
+// rather than by a newline.
+int write_refusals(const char* list_path) {
+  std::vector<std::string> paths;
+  if (!read_fields(list_path, &paths)) return 2;
+  for (const std::string& path : paths) {
+    std::cout << depfile_refusal(path) << '\0';
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--batch") return write_batch(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--refusals") return write_refusals(argv[2]);
   if (argc < 3) {
     std::cerr << "usage: depfile_writer DEPFILE NTARGETS TARGET... PREREQUISITE...\n"
-                 "       depfile_writer --batch LIST\n";
+                 "       depfile_writer --batch LIST\n"
+                 "       depfile_writer --refusals LIST\n";
     return 2;
   }
   return write_one(std::vector<std::string>(argv + 1, argv + argc));
